The receive-path fuzz target plays its input once cut into reads, then replays the bytes as one read and compares the replies. Both runs turn a packet into a stored reply with their own copy of the same code, and only the first run checks that no host bytes are reported as sent. The short and the long read operations also repeat the same steps and differ only in the width of the length. Please remove this duplication and have both runs check their replies alike. The input format must stay as it is, so that saved inputs keep their meaning.

The target makes two runs over the same bytes. The first run drives a CFuzzLink through the operations in the input, and the second, made only when onlyCuts still holds and stream is not empty, feeds stream to a second link in a single Read. The final FUZZ_CHECK compares the two reply lists, so both lists have to be collected in exactly the same way. Today that depends on two separately written lambdas staying in step.

The lambdas already differ. Both build a Reply from p.bytes.begin(), p.bytes.begin() + p.size and p.checkSize, but only the first run's lambda checks that p.hostBytesOut is 0. Reply has no field for hostBytesOut, so the comparison at the end cannot make up for the missing check. If the replay delivered a packet with hostBytesOut equal to 12 and the same bytes and checkSize as in the first run, the target would accept it today. With one shared way of collecting replies, that packet stops the run with "bytes out without a send".

The conversion from a packet belongs in Reply itself, as an explicit constructor taking an RxPacket. The defaulted operator== still compares bytes and checkSize, so what counts as an equal reply does not change. Installing the handler becomes KeepReplies, which sets onReply, makes the hostBytesOut check and appends to the vector it is given. The alternative is to copy the missing check into the second lambda, but that leaves two copies that can drift apart again.

The replay as a whole becomes RepliesToOneRead, which takes the starting framing and the bytes and returns the replies. Its vector is declared before its link, because the handler holds a reference to the vector and the vector should outlive the link. The order between the two runs matters as well: one process may have only one link at a time, since each link claims the process-wide flags. The first link already lives in an inner block that ends before the replay begins, and that block has to stay. The comment explaining this stays at the call, reworded to speak of the replay's link.

The second duplication is in the switch. Cases 0 and 3 both decode a gap with fuzz::GapMs(in.U8()), take some bytes and call read; case 0 takes the length from one byte, and case 3 takes it from in.U16() % 2048. I move the decoding into the read lambda, which then needs only a bool that says whether the length is the long form. Merging the two cases under one label would also work, but it would need the operation kept in a variable and tested a second time inside the case. Two short cases also match the numbered list of operations more directly.

The order in which the input is consumed is the one thing that must not move here, because saved inputs and hand-written seeds depend on it. The gap comes first, then the length, then the bytes. In the lambda these are three separate statements, so the order is explicit. The rest of the lambda, including the silence test against kInterByteLimitMs and the setting of readBegun, works on the same gap and bytes as before.

Two inputs show this. The bytes 00 05 02 7E 7E select case 0, with a gap of 5 ms, a length of 2 and the data 7E 7E. The bytes 03 05 02 00 7E 7E select case 3 with the same gap, the same length and the same data. Under the present lines each case decodes this for itself and calls read with 5 and the two bytes; under the new lines each goes through the shared decoding and appends the same two bytes to stream. A long length of 2048 still becomes 0 through the modulo, which gives an empty read, and an empty read still sets readBegun.

The extra check in the replay should not fail on a correct link. The replay sends nothing, just like the first run, which already requires hostBytesOut to be 0 for each reply it gets. TxBytesOut is probably the source of that value, and with nothing handed to the port it has nothing to count.

No separate test is needed, since the target is itself the test. What it should pin down is that an existing corpus replays without a new failure, and that a seed for case 0 and one for case 3 with the same gap and data yield the same replies. I keep the condition again == replies and its message as they are, so a failure there still prints the same condition and message.

@@ -14,8 +14,29 @@
 struct Reply {
   std::vector<uint8_t> bytes;
   uint8_t checkSize;
+  explicit Reply(const RxPacket& p)
+      : bytes(p.bytes.begin(), p.bytes.begin() + p.size), checkSize(p.checkSize) {}
   bool operator==(const Reply&) const = default;
 };
+
+// Has the link append each reply it delivers to `replies`, which must outlive the link.
+void KeepReplies(fuzz::CFuzzLink& link, std::vector<Reply>& replies) {
+  link.onReply = [&replies](const RxPacket& p) {
+    // Nothing is sent here: a reply can only say that nothing had left.
+    FUZZ_CHECK(p.hostBytesOut == 0, "bytes out without a send");
+    replies.emplace_back(p);
+  };
+}
+
+// What a new link in the given framing replies when all the bytes come in one read.
+std::vector<Reply> RepliesToOneRead(fuzz::Rx state, const std::vector<uint8_t>& bytes) {
+  std::vector<Reply> replies;
+  fuzz::CFuzzLink link;
+  link.Set(state);
+  KeepReplies(link, replies);
+  link.Read(bytes);
+  return replies;
+}
 
 }  // namespace
 
@@ -29,12 +50,12 @@
   {
     fuzz::CFuzzLink link;
     link.Set(first);
-    link.onReply = [&](const RxPacket& p) {
-      // Nothing is sent here: a reply can only say that nothing had left.
-      FUZZ_CHECK(p.hostBytesOut == 0, "bytes out without a send");
-      replies.push_back({{p.bytes.begin(), p.bytes.begin() + p.size}, p.checkSize});
-    };
-    const auto read = [&](uint64_t gap, const std::vector<uint8_t>& bytes) {
+    KeepReplies(link, replies);
+    // One read as the input gives it: the gap, the length (two bytes when long, else one), the data.
+    const auto read = [&](bool isLong) {
+      const uint64_t gap = fuzz::GapMs(in.U8());
+      const size_t len = isLong ? in.U16() % 2048 : in.U8();
+      const std::vector<uint8_t> bytes = in.Bytes(len);
       link.now += gap;
       if (readBegun && gap > CBssComm::kInterByteLimitMs) onlyCuts = false;
       readBegun = true;
@@ -43,32 +64,24 @@
     };
     while (!in.Empty()) {
       switch (in.U8() % 4) {
-        case 0: {
-          const uint64_t gap = fuzz::GapMs(in.U8());
-          read(gap, in.Bytes(in.U8()));
+        case 0:
+          read(false);
           break;
-        }
         case 1:
           link.Set(static_cast<fuzz::Rx>(in.U8() % 4));
           if (readBegun) onlyCuts = false; else first = link.rx;
           break;
         case 2:
           break;  // once a new command; the link keeps nothing of a command now
-        case 3: {
-          const uint64_t gap = fuzz::GapMs(in.U8());
-          read(gap, in.Bytes(in.U16() % 2048));
+        case 3:
+          read(true);
           break;
-        }
       }
     }
   }
   if (!onlyCuts || stream.empty()) return 0;
-  // One link at a time: the first is gone before this one claims the link flags.
-  fuzz::CFuzzLink whole;
-  whole.Set(first);
-  std::vector<Reply> again;
-  whole.onReply = [&](const RxPacket& p) { again.push_back({{p.bytes.begin(), p.bytes.begin() + p.size}, p.checkSize}); };
-  whole.Read(stream);
+  // One link at a time: the first is gone before the replay's link claims the link flags.
+  const std::vector<Reply> again = RepliesToOneRead(first, stream);
   FUZZ_CHECK(again == replies, "the replies depend on how the bytes were cut into reads");
   return 0;
 }
